The referral-link fuzz target only checks that each tag's key appears in the encoded event. A tag whose value is lost or altered on the way to the analytics service passes, and sending several tags in one call is never tried. The target should fail when a tag value that is valid UTF-8 arrives changed, when the event is not an "$identify" event, or when a tag is missing or changed after all the tags are set together. Campaign attribution depends on the values, not just the key names.

For every tag the target calls SetProperty, requires exactly one recorded event, encodes it with EncodeEvent and parses the result. Its last condition asks only whether the "$set" object contains tag.key, so tag.value goes into the logger and is never looked at again. The comment at the top promises that each tag reaches the batch's JSON, and a key with the wrong value beneath it hardly keeps that promise.

Take the text utm_id=42&utm_source=mail, which should give the tags utm_link, utm_id with "42" and utm_source with "mail". If the encoding produced {"utm_id":""} under "$set", the present condition would be satisfied, because contains("utm_id") is true. With the new check, Carries finds the key, sees that "42" is valid UTF-8, compares it with the empty string and returns false, so the target aborts. When "42" comes through unchanged, both versions pass.

I can't demand equality for every input, because the fuzzer produces arbitrary bytes and JSON text has to be Unicode. A value consisting of the single byte 0xFF must be replaced or dropped somewhere, and the target has no reason to prescribe which. IsUtf8 therefore separates the two cases: it dumps the text with the ignore error handler, which leaves out invalid bytes, then parses the result and compares it with the input. For 0xFF the dump is an empty JSON string, which differs from the input, so only the key is required, as today. An empty value survives the round trip and counts as valid, which matters because utm_link may be empty. I prefer this to a hand-written UTF-8 decoder, since the JSON library is already in use here and its rules are the relevant ones. Restricting the comparison to ASCII would be simpler, but it would leave accented campaign names unchecked.

The logger can also take a whole Properties bag through SetProperties, and its contract says user properties go as an "$identify" event that sets them. That path has to encode several entries into one object, so one tag's bytes could spoil its neighbours, which sending tags singly cannot reveal. I put all the tags of the link into one bag, send it once, and apply the same Carries check to each tag. ReferralLink yields each of its keys at most once as far as its contract goes, so no entry in the bag should replace another.

Both paths need the same steps between the recording and the property object, so they belong in one helper, SentUserProperties. It keeps the existing requirements of exactly one event and a JSON object, and adds that event_type is "$identify", because that type is what the logger documents for setting properties. It also reads "$set" from a non-const object, where a missing member becomes null and the is_object test aborts cleanly. The present lines index a const object, which the JSON library does not define for a missing key.

One assumption still has to be checked: that the logger does not shorten long values. Its contract mentions no limit, so probably it passes them whole, but a length cap would make the equality check fail on a long link. If there is such a cap, it ought to be documented on the logger anyway.

The seeds worth keeping for this target are a link with several tags, a value with a multi-byte character, a value with a stray byte such as 0xFF, and the empty input. Together they reach both branches of Carries and a bag with more than one entry. Nothing outside the fuzz target has to change, apart from its opening comment, which should state the stronger promise, and an include for Properties, which the target now uses directly.

@@ -1,5 +1,6 @@
 // A campaign link the app was opened through, the tags read from it, and those tags on their way
-// to the event-analytics service as user properties: each must reach the batch's JSON.
+// to the event-analytics service as user properties: each must reach the batch's JSON, sent alone
+// or together with the others, and with its value unchanged when that is valid UTF-8.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "libs/analytics/AmplitudeEventLogger.h"
 #include "libs/firebase/ReferralLink.h"
 #include "libs/storage/StorageService.h"
+#include "libs/utils/Properties.h"
 #include "platform/analytics/HttpV2EventTransport.h"
 #include "platform/analytics/testing/RecordingEventAnalyticsTransport.h"
 #include "platform/preferences/MemoryPreferencesStore.h"
@@ -26,6 +28,31 @@
   static Morvane::Analytics::AmplitudeEventLogger logger(recording, 100);
   transport = recording.get();
   return logger;
+}
+
+// The user properties set by the one event the logger has just sent, read from the batch's JSON.
+nlohmann::json SentUserProperties(
+    const Platform::Testing::RecordingEventAnalyticsTransport& transport) {
+  if (transport.events.size() != 1) std::abort();
+  nlohmann::json event = nlohmann::json::parse(
+      Platform::HttpV2EventTransport::EncodeEvent(transport.events.front()), nullptr, false);
+  if (!event.is_object() || event["event_type"] != "$identify") std::abort();
+  nlohmann::json properties = event["user_properties"]["$set"];
+  if (!properties.is_object()) std::abort();
+  return properties;
+}
+
+// Dumping with "ignore" leaves out the invalid bytes, so only valid text comes back the same.
+bool IsUtf8(const std::string& text) {
+  const std::string kept =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(kept) == text;
+}
+
+// JSON cannot hold a value that is not UTF-8 as it is; of such a tag only the key must be there.
+bool Carries(const nlohmann::json& properties, const Morvane::FirebaseW::ReferralLinkTag& tag) {
+  const auto found = properties.find(tag.key);
+  return found != properties.end() && (!IsUtf8(tag.value) || *found == tag.value);
 }
 
 }  // namespace
@@ -50,10 +77,16 @@
   for (const auto& tag : tags) {
     transport->events.clear();
     logger.SetProperty(tag.key, tag.value);
-    if (transport->events.size() != 1) std::abort();
-    const nlohmann::json event = nlohmann::json::parse(
-        Platform::HttpV2EventTransport::EncodeEvent(transport->events.front()), nullptr, false);
-    if (!event.is_object() || !event["user_properties"]["$set"].contains(tag.key)) std::abort();
+    if (!Carries(SentUserProperties(*transport), tag)) std::abort();
   }
+
+  // All the tags in one event: none may spoil another.
+  Morvane::Utils::Properties together;
+  for (const auto& tag : tags) together.Set(tag.key, tag.value);
+  transport->events.clear();
+  logger.SetProperties(together);
+  const nlohmann::json sent = SentUserProperties(*transport);
+  for (const auto& tag : tags)
+    if (!Carries(sent, tag)) std::abort();
   return 0;
 }
